The Boolean command tests leave parts of the command contract unchecked. The table loops compare saved bytes, which omit consumed objects. They never check that a successful command marks the document modified. Intersection needs a test of its own for the resulting operation and for a nested Boolean operand. Which objects may be operands or a subtract base should be tested directly, and a refused take-apart or show/hide should be held to the same standard as a refused combination. The last test's comment calls it disabled although it runs; correct that, and cover redo there too.

The table loop in the first test does most of the undo checking in this file, so I start there. It takes `designBytes` before and after the command, undoes, compares bytes and addresses, checks that objects past the original ones have a negative state, and then redoes and compares bytes once more. That is a good skeleton, but it leans on the bytes for anything concerning states.

The bytes cannot carry that weight alone. `designBytes` writes a record only for objects whose state is zero or above, and a Boolean command leaves its operands in the list at -99. A redo that brought an operand back to -98 instead of -99 would give identical bytes. The present loop ends with the byte comparison after redo, so it would accept that result.

Take a concrete case: two picked surfaces are united, so the states go from 1, 1 to -99, -99, 1. After undo they should be 1, 1, -98, and after redo -99, -99, 1 again. If redo produced -98, -99, 1, the present loop would compare one saved Boolean with the same saved Boolean and pass. Once the states are compared too, the first entry differs and the test fails.

I therefore want one value that holds bytes, addresses and states together, taken at one moment. `Snapshot` does that, and `expectBackAt` compares a document with it. The comparison covers the leading objects exactly and requires anything beyond them to be at a negative state, because an undone addition stays in the list. This is the rule the loop already follows, now in one place and with the states included.

`expectOneUndoStep` builds on it: the document is modified, the saved bytes differ, one undo leads back to the earlier snapshot, one redo leads back to the later one, and no further redo is available. It leaves the document as the command left it, so a test can go on from there. The check that a second undo finds nothing stays in the table loop, because it only holds when the history starts out empty, and a test that runs two commands in a row could not use it.

I considered simply adding more assertions to the loop and copying them wherever they are needed. The loop already spends some fifteen lines on this, and each copy would probably drift and lose one comparison or another. The helpers are small, and with `SCOPED_TRACE` a failure still names its case, which is what the repeated `<< c.name` does today.

Of what the command itself produces, the loop asserts only that a change was reported and that the bytes differ. For intersection that is weak: a command that built a union by mistake would satisfy both. A dedicated test pins `kIntersect` on the result. I give it a nested subtraction and a block as operands and leave a facet unpicked, so the expected states are 0, -99, -99, 1.

The nested operand matters because the command copies its operands. `ObjectList` is documented to deep-copy, so the copied subtraction must keep its operation and its `showSubtractors` setting while its children sit at new addresses. The original's child addresses must survive both the command and the undo and redo that follow. If children were shared or rebuilt, history records pointing at them could go stale, and the saved bytes would not reveal it.

The two predicates get direct tests. `isBooleanOperand` accepts anything with control points or a placement except curves, so surfaces, facets, blocks, Booleans and gems pass, while curves and T-lines do not. For `acceptsSubtractBase` I walk one surface through states 0, 1, 2, 3 and -99 and expect acceptance only for the first two. A curve and an object owned by another document must be refused as well.

That test then follows the base through a real command. Once the union is made, the consumed surface is no longer acceptable, the new Boolean is, and a child inside it is not. After undo the answers for the surface and the Boolean swap. Fixed states alone would not show that the predicate agrees with what the commands actually leave behind.

The refusal table can hold only commands that return a `BooleanObject*`, because of the type of `run`. Changing it to a function returning `bool` lets `disBoolean` and `setShowSubtractors` join, and the existing lambdas still fit, since a pointer converts to `bool` when `std::function` returns it. The new cases are a take-apart whose Boolean is not picked, and showing and hiding subtractors on a union. `expectNothingDone` compares bytes, addresses and states, and keeps the checks that undo finds nothing and that `modified` stays false. I keep the count of 7 objects as well.

The take-apart test verifies the child addresses between undo and redo, so I leave that structure alone and fill in what is missing: the states after undo, which are 0, 1, 1, 0, the operation of the second Boolean, and the states and shifted operations after redo. The refused case at its end goes through the shared helper and so gains the `modified` check. In the subtractor test, the repeated show is made with `modified` cleared first, because the earlier successful show has already set it.

The combine-then-take-apart test turns its byte comparisons into snapshots and checks each command's own step as it is made. The second check is the interesting one, because it runs with an earlier step already in the history: undoing the take-apart must lead back to the subtraction, not to the original scene.

The last test has a comment saying it is disabled, yet its name carries no such mark and it runs. The reason the comment gives is also out of date, since `BooleanObject` keeps `detachedAt` so that rebuilding takes back exactly the range it detached. I rewrite the comment and move the test into the main namespace block. I also add redo of both steps, comparing only bytes there, because the children are appended behind the undone union the second time and the list order legitimately differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Boolean model commands unionObjects, intersectObjects, subtractObjects,
- * disBoolean, setShowSubtractors and acceptsSubtractBase on Documents built by Scene. Each test
- * picks objects by setting their state, calls beginStep, runs one command, then checks the
+ * disBoolean and setShowSubtractors on Documents built by Scene, and the predicates
+ * isBooleanOperand and acceptsSubtractBase. Each command test picks objects by setting their
+ * state, calls beginStep, runs one command, then checks the
  * top-level states, the new or changed Boolean, and designBytes of the object list. Undo and redo
  * are then checked to give back the same bytes, the same object addresses and the earlier states.
  * beginStep must come before each command: a command that changes something leaves exactly one
@@ -59,6 +60,55 @@
     }
     ModelObject& at(size_t i) { return doc.objects()[i]; }
 };
+
+// What a command may change at top level, taken at one moment. The bytes leave out objects at
+// negative states, so the states are kept beside them.
+struct Snapshot {
+    std::vector<uint8_t> bytes;
+    std::vector<ModelObject*> list;
+    std::vector<int> objectStates;
+    explicit Snapshot(Document& doc)
+        : bytes(designBytes(doc.objects())),
+          list(addresses(doc.objects())),
+          objectStates(states(doc)) {}
+};
+
+// The document is back at `then`: the same bytes and, at the front of the list, the very same
+// objects in the same states. Anything past them is an undone addition, out of the design.
+void expectBackAt(Document& doc, const Snapshot& then) {
+    const Snapshot now(doc);
+    EXPECT_EQ(now.bytes, then.bytes);
+    const size_t n = then.list.size();
+    ASSERT_GE(now.list.size(), n);
+    EXPECT_EQ(std::vector<ModelObject*>(now.list.begin(), now.list.begin() + n), then.list);
+    EXPECT_EQ(std::vector<int>(now.objectStates.begin(), now.objectStates.begin() + n),
+              then.objectStates);
+    for (size_t i = n; i < now.objectStates.size(); ++i) EXPECT_LT(now.objectStates[i], 0) << i;
+}
+
+// For a command that has just changed the document: one undo leads back to `before` and one redo
+// repeats the change. Leaves the document as the command left it.
+void expectOneUndoStep(Document& doc, const Snapshot& before) {
+    EXPECT_TRUE(doc.modified);
+    const Snapshot after(doc);
+    EXPECT_NE(after.bytes, before.bytes);
+    ASSERT_TRUE(doc.undo());
+    expectBackAt(doc, before);
+    ASSERT_TRUE(doc.redo());
+    expectBackAt(doc, after);
+    EXPECT_EQ(doc.objects().size(), after.list.size());
+    EXPECT_FALSE(doc.redo());
+}
+
+// For a refused command on a fresh Scene: everything as at `before` and no step to undo.
+void expectNothingDone(Document& doc, const Snapshot& before) {
+    const Snapshot now(doc);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.objectStates, before.objectStates);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.modified);
+}
 
 std::unique_ptr<CurveObject> curve() {
     // A three-point curve: a kind of object the Boolean commands leave out or refuse.
@@ -108,26 +158,14 @@
         s.at(2).jewel = true;
         s.doc.currentLayer = 7;
         s.pick(c.picked);
-        auto before = designBytes(s.doc.objects());
-        auto list = addresses(s.doc.objects());
+        SCOPED_TRACE(c.name);
+        const Snapshot before(s.doc);
         s.doc.beginStep();
-        ASSERT_TRUE(c.run(s)) << c.name;
-        auto after = designBytes(s.doc.objects());
-        EXPECT_NE(after, before) << c.name;
-        ASSERT_TRUE(s.doc.undo()) << c.name;
-        EXPECT_EQ(designBytes(s.doc.objects()), before) << c.name;
-        EXPECT_FALSE(s.doc.undo()) << c.name << ": the command made more than one step";
-        // Undo brings back the very objects, not lookalikes; a made Boolean stays behind,
-        // out of the design.
-        auto now = addresses(s.doc.objects());
-        ASSERT_GE(now.size(), list.size()) << c.name;
-        // The original objects must come back in their original order, at the front of the list.
-        EXPECT_EQ(std::vector<ModelObject*>(now.begin(), now.begin() + list.size()), list)
-            << c.name;
-        // Anything past that prefix is a Boolean that was made and then undone.
-        for (size_t i = list.size(); i < now.size(); ++i) EXPECT_LT(now[i]->state, 0) << c.name;
-        ASSERT_TRUE(s.doc.redo()) << c.name;
-        EXPECT_EQ(designBytes(s.doc.objects()), after) << c.name;
+        ASSERT_TRUE(c.run(s));
+        expectOneUndoStep(s.doc, before);
+        // The history was empty before the command, so its step is the only one there is.
+        ASSERT_TRUE(s.doc.undo());
+        EXPECT_FALSE(s.doc.undo()) << "the command made more than one step";
     }
 }
 
@@ -166,6 +204,36 @@
     EXPECT_EQ(states(s.doc), (std::vector<int>{1, 1, 1, 1 - 99}));
 }
 
+TEST(BooleanCommands, IntersectCopiesANestedBooleanWhole) {
+    auto inner =
+        test::makeBoolean(kSubtract, test::kids(test::makeSurface(3, 3), test::makeFacet()));
+    inner->showSubtractors = true;
+    Scene s(test::makeFacet(), std::move(inner), std::make_unique<BlockObject>());
+    s.pick({1, 2});
+    auto& original = asBoolean(s.at(1));
+    auto originalKids = addresses(original.children);
+    const Snapshot before(s.doc);
+    s.doc.beginStep();
+    BooleanObject* b = intersectObjects(s.doc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->operation, kIntersect);
+    // The facet was not picked and stays out.
+    EXPECT_EQ(states(s.doc), (std::vector<int>{0, -99, -99, 1}));
+    ASSERT_EQ(b->children.size(), 2u);
+    EXPECT_EQ(b->children[1].classNumber(), kClassBlock);
+    auto& copy = asBoolean(b->children[0]);
+    EXPECT_EQ(copy.operation, kSubtract);
+    EXPECT_TRUE(copy.showSubtractors);
+    ASSERT_EQ(copy.children.size(), 2u);
+    EXPECT_EQ(copy.children[0].classNumber(), kClassSurface);
+    EXPECT_EQ(copy.children[1].classNumber(), kClassFacet);
+    // The copy owns children of its own; the consumed original keeps its very objects.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(&copy.children[i], originalKids[i]) << i;
+    EXPECT_EQ(addresses(original.children), originalKids);
+    expectOneUndoStep(s.doc, before);
+    EXPECT_EQ(addresses(original.children), originalKids);
+}
+
 TEST(BooleanCommands, TheSubtractedFromObjectComesFirst) {
     auto rowsOf = [](const BooleanObject& b) {
         std::vector<uint32_t> v;
@@ -207,7 +275,46 @@
     }
 }
 
-// Too few operands, curves and refused bases: nothing changes and no step is left to undo.
+TEST(BooleanCommands, CurvesAndTLinesAreNoOperands) {
+    EXPECT_TRUE(isBooleanOperand(*test::makeSurface()));
+    EXPECT_TRUE(isBooleanOperand(*test::makeFacet()));
+    EXPECT_TRUE(isBooleanOperand(BlockObject{}));
+    EXPECT_TRUE(isBooleanOperand(BooleanObject{}));
+    EXPECT_TRUE(isBooleanOperand(GemInstance{}));
+    EXPECT_FALSE(isBooleanOperand(*curve()));
+    EXPECT_FALSE(isBooleanOperand(TLineObject{}));
+}
+
+TEST(BooleanCommands, TheSubtractBaseMustBeDrawnInThisDocument) {
+    Scene s(test::makeSurface(), test::makeFacet(), curve());
+    ModelObject& base = s.at(0);
+    for (int drawn : {objstate::kNormal, objstate::kPicked}) {
+        base.state = drawn;
+        EXPECT_TRUE(acceptsSubtractBase(s.doc, &base)) << drawn;
+    }
+    for (int undrawn : {objstate::kHidden, objstate::kHiddenPicked, -objstate::kConsumedShift}) {
+        base.state = undrawn;
+        EXPECT_FALSE(acceptsSubtractBase(s.doc, &base)) << undrawn;
+    }
+    EXPECT_FALSE(acceptsSubtractBase(s.doc, &s.at(2)));  // drawn, but a curve
+    Scene other(test::makeSurface());
+    EXPECT_FALSE(acceptsSubtractBase(s.doc, &other.at(0)));
+
+    // The answer follows what a command and its undo leave behind.
+    s.pick({0, 1});
+    s.doc.beginStep();
+    BooleanObject* b = unionObjects(s.doc);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(acceptsSubtractBase(s.doc, &base));
+    EXPECT_TRUE(acceptsSubtractBase(s.doc, b));
+    EXPECT_FALSE(acceptsSubtractBase(s.doc, &b->children[0]));
+    ASSERT_TRUE(s.doc.undo());
+    EXPECT_TRUE(acceptsSubtractBase(s.doc, &base));
+    EXPECT_FALSE(acceptsSubtractBase(s.doc, b));
+}
+
+// Too few operands, curves, refused bases, and take-apart or show/hide without a Boolean they
+// apply to: nothing changes and no step is left to undo.
 TEST(BooleanCommands, RefusedCombinationsChangeNothing) {
     auto scene = [] {
         // Indices: 0 surface, 1 and 2 curves, 3 T-line, 4 union Boolean, 5 facet, 6 surface.
@@ -220,7 +327,8 @@
     struct Case {
         const char* name;
         std::initializer_list<int> picked;
-        std::function<BooleanObject*(Scene&)> run;
+        // Whether the command did anything; a null Boolean converts to false.
+        std::function<bool(Scene&)> run;
     };
     const Case cases[] = {
         {"nothing picked", {}, [](Scene& s) { return unionObjects(s.doc); }},
@@ -241,6 +349,9 @@
         {"subtract from a child",
          {0, 5},
          [](Scene& s) { return subtractObjects(s.doc, asBoolean(s.at(4)).children[0]); }},
+        {"dis-Boolean unpicked", {0, 1, 3, 5}, [](Scene& s) { return disBoolean(s.doc); }},
+        {"show on a union", {0, 4}, [](Scene& s) { return setShowSubtractors(s.doc, true); }},
+        {"hide on a union", {0, 4}, [](Scene& s) { return setShowSubtractors(s.doc, false); }},
     };
     for (const Case& c : cases) {
         Scene s = scene();
@@ -249,14 +360,11 @@
         s.pick(c.picked);
         // The step is opened before the snapshots, so a refused command must leave it empty.
         s.doc.beginStep();
-        auto before = designBytes(s.doc.objects());
-        auto beforeStates = states(s.doc);
-        EXPECT_EQ(c.run(s), nullptr) << c.name;
-        EXPECT_EQ(designBytes(s.doc.objects()), before) << c.name;
-        EXPECT_EQ(states(s.doc), beforeStates) << c.name;
-        EXPECT_EQ(s.doc.objects().size(), 7u) << c.name;
-        EXPECT_FALSE(s.doc.undo()) << c.name;
-        EXPECT_FALSE(s.doc.modified) << c.name;
+        SCOPED_TRACE(c.name);
+        const Snapshot before(s.doc);
+        EXPECT_FALSE(c.run(s));
+        EXPECT_EQ(s.doc.objects().size(), 7u);
+        expectNothingDone(s.doc, before);
     }
     // Curves among a usable selection are simply left out.
     Scene s = scene();
@@ -315,37 +423,46 @@
     EXPECT_EQ(addresses(outer.children), outerKids);
     EXPECT_EQ(addresses(other.children), otherKids);
     EXPECT_EQ(outer.operation, kSubtract);
+    EXPECT_EQ(other.operation, kUnion);
+    EXPECT_EQ(states(s.doc), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(designBytes(s.doc.objects()), before);
 
     ASSERT_TRUE(s.doc.redo());
     EXPECT_EQ(addresses(s.doc.objects()), expected);
+    EXPECT_EQ(states(s.doc), (std::vector<int>{0, -98, -98, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(outer.operation, kSubtract + kTakenApartShift);
+    EXPECT_EQ(other.operation, kUnion + kTakenApartShift);
     EXPECT_EQ(designBytes(s.doc.objects()), apart);
 
     // Nothing picked that is a Boolean: no change, no step.
     Scene plain(test::makeSurface(), test::makeSurface());
     plain.pick({0, 1});
+    const Snapshot untouched(plain.doc);
     plain.doc.beginStep();
     EXPECT_FALSE(disBoolean(plain.doc));
-    EXPECT_FALSE(plain.doc.undo());
+    expectNothingDone(plain.doc, untouched);
 }
 
 // Made, taken apart and both undone: the design is back as it was.
 TEST(BooleanCommands, CombineThenTakeApartUndoesInTurn) {
     Scene s(test::makeSurface(3, 3), test::makeFacet(), test::makeSurface(4, 4));
     s.pick({0, 1, 2});
-    auto original = designBytes(s.doc.objects());
+    const Snapshot original(s.doc);
     s.doc.beginStep();
     ASSERT_NE(subtractObjects(s.doc, s.at(2)), nullptr);
-    auto made = designBytes(s.doc.objects());
+    expectOneUndoStep(s.doc, original);
+    const Snapshot made(s.doc);
     s.doc.beginStep();
     ASSERT_TRUE(disBoolean(s.doc));
     // The subtraction Boolean at 3 goes to −98 and its three children are appended picked.
     EXPECT_EQ(states(s.doc), (std::vector<int>{-99, -99, -99, -98, 1, 1, 1}));
+    // With the subtraction's step before it, the take-apart still undoes alone.
+    expectOneUndoStep(s.doc, made);
     // Undo steps back one command at a time: first the take-apart, then the subtraction.
     ASSERT_TRUE(s.doc.undo());
-    EXPECT_EQ(designBytes(s.doc.objects()), made);
-    ASSERT_TRUE(s.doc.undo());
-    EXPECT_EQ(designBytes(s.doc.objects()), original);
+    expectBackAt(s.doc, made);
+    ASSERT_TRUE(s.doc.undo());
+    expectBackAt(s.doc, original);
     ASSERT_TRUE(s.doc.redo());
     ASSERT_TRUE(s.doc.redo());
     EXPECT_EQ(states(s.doc), (std::vector<int>{-99, -99, -99, -98, 1, 1, 1}));
@@ -371,10 +488,15 @@
     auto visible = designBytes(s.doc.objects());
     EXPECT_NE(visible, hidden);
     s.doc.beginStep();
+    // The first show set the mark; cleared here, it must stay clear.
+    s.doc.modified = false;
     EXPECT_FALSE(setShowSubtractors(s.doc, true));  // already shown: nothing to record
+    EXPECT_FALSE(s.doc.modified);
+    EXPECT_EQ(designBytes(s.doc.objects()), visible);
     // The second attempt recorded nothing, so this undo reverts the first one.
     ASSERT_TRUE(s.doc.undo());
     EXPECT_EQ(shown(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(designBytes(s.doc.objects()), hidden);
 
     // Set directly, outside any command, on the unpicked subtraction.
     asBoolean(s.at(3)).showSubtractors = true;
@@ -393,16 +515,9 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true, true}));
 }
 
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
 // Taking apart, then combining the freed children, then undoing both must give back the
 // Boolean with its own children, even though the undone combination's Boolean stays at the
-// end of the list. Disabled until rebuilding detaches the Boolean's own children instead of
-// whatever is last in the list (today it takes the undone Boolean as a child and leaves a
-// real child behind at top level).
+// end of the list: rebuilding takes back the children it detached, not whatever is last.
 TEST(BooleanCommands, UndoingAnAdditionAfterTakingApartKeepsTheChildren) {
     Scene s(
         test::makeBoolean(kUnion, test::kids(test::makeSurface(3, 3), test::makeSurface(4, 4))));
@@ -412,16 +527,29 @@
     // for the union.
     b.children.forEach([](ModelObject& c) { c.state = objstate::kPicked; });
     auto kids = addresses(b.children);
-    auto original = designBytes(s.doc.objects());
+    const Snapshot original(s.doc);
     s.doc.beginStep();
     ASSERT_TRUE(disBoolean(s.doc));
+    const Snapshot apart(s.doc);
     s.doc.beginStep();
     ASSERT_NE(unionObjects(s.doc), nullptr);
+    expectOneUndoStep(s.doc, apart);
+    auto combined = designBytes(s.doc.objects());
     // The first undo removes the union; the second must return the children to b.
     ASSERT_TRUE(s.doc.undo());
+    expectBackAt(s.doc, apart);
     ASSERT_TRUE(s.doc.undo());
     EXPECT_EQ(addresses(b.children), kids);
-    EXPECT_EQ(designBytes(s.doc.objects()), original);
-}
+    EXPECT_EQ(b.operation, kUnion);
+    expectBackAt(s.doc, original);
+    // Redo appends the children behind the undone union, so the list order differs from the
+    // first time and only the saved bytes are compared.
+    ASSERT_TRUE(s.doc.redo());
+    EXPECT_TRUE(b.children.empty());
+    EXPECT_EQ(designBytes(s.doc.objects()), apart.bytes);
+    ASSERT_TRUE(s.doc.redo());
+    EXPECT_EQ(designBytes(s.doc.objects()), combined);
+}
+
 }  // namespace
 }  // namespace orv
